`planCourseRoute` settles each leg on its own: a leg stops at the first node it reaches inside a marker's box, and the next leg has to start there. The summed length can therefore be longer than the shortest route the grid allows through the same markers, although the planner is meant to give shortest paths and a low estimate of the drive. Choose where each marker is passed so that the whole route over the reachable goals is as short as the grid allows. Legs must still join up, and unreachable goals must still be reported with an empty leg.

The planner currently treats the course as a chain of separate problems. `search` takes one node, `from`, and returns as soon as a node inside the goal box on the goal floor is taken from the queue. `planCourseRoute` then sets `at = path.back()`, so that node becomes the only start for the next goal. Each leg is the shortest for its own start, but nothing considers what the choice of end node costs the legs that follow.

This matters because a marker is an area, not a point. Its trigger is 3 m wide, so at the default 0.25 m grid spacing it covers about twelve cells each way. The first cell reached is always on the side facing the previous leg. If the route turns at the marker, entering nearer the corner costs slightly more on the way in and saves more on the way out. The header promises shortest paths past each marker and calls the length a lower bound of what a driver covers, so a locally greedy sum works against the purpose of the figure.

A small example shows the gap. I take a grid spacing of 1 m and an open deck, with the start at cell (20, 20), a marker covering cells 28 to 30 in x and 19 to 21 in z, and a bay whose goal box holds only cell (29, 30). The present code reaches (28, 20) at cost 8 and stops. From there the bay is one diagonal and nine straight steps away, which is about 10.41, so the route measures about 18.41 m.

Passing the marker at (28, 21) instead costs seven straight steps and one diagonal, about 8.41, and then one diagonal and eight straight steps to the bay, about 9.41. That is about 17.83 m in total. The first leg is longer than before and the sum is shorter. This is the difference a caller will notice: a single entry of `legLengths` may grow, while the sum over the reached goals does not, apart from float rounding.

To find that route, a search has to report every node of the goal box it can reach, with its cost, and the next search has to start from all of them at once, each beginning at the cost already spent. After the last goal, the cheapest arrival is the end of the best route, and following the paths backwards gives the node where each earlier marker is passed. The number of searches stays at one per goal at most.

I considered simply aiming each leg at the marker's centre, which would need far less code. It would make the route longer in most cases, because a driver only has to touch the trigger. Looking one goal ahead would fix the example but not a row of close markers, where a choice can affect several later legs. Running one search for each pair of entry and exit cells would be correct but wasteful, since a search with many starts gives the same minimum in one pass.

The existing A* suits this well. The estimate is the straight plan distance to the goal box, which drops by at most the length of a step when the search moves to a neighbouring cell. A goal node is therefore final the first time it is taken from the queue, apart from float rounding, and this also holds when the starts have different initial costs. Instead of returning at the first goal node, the search records it and continues until no goal node is pending or the queue is empty.

To know when it is done, the search needs the list of free nodes in the box beforehand. A new `Grid::freeIn` scans one deck layer for them, which is a small pass next to a search over all layers. It has to reject a floor whose layer is not a deck, because index 4 is already the first ramp and the present goal test requires `isDeck`. If the list is empty, the goal is fully blocked and the search can return at once, where today it would explore everything it can reach before giving up.

One detail needs care. The check for outdated queue entries has a margin of 1e-4, so two entries for the same node whose costs differ by less than that can both pass. Returning at the first goal node made this harmless, but now it could record the same arrival twice. Removing the node from the pending list on its first visit, and recording only nodes still in that list, avoids this.

The same margin makes me careful about carrying the total distance from leg to leg. Floats become coarser as they grow, and above about 1000 m their spacing is larger than 1e-4, so adding and subtracting the estimate could make a valid entry look outdated. I therefore subtract the cheapest start's cost when a search begins. Only the differences between starts affect the choice, and the reported lengths are measured from the cell centres in any case.

For the way back, I store each arrival's node path when it is recorded. The `cost` and `parent` arrays are refilled for the next search, so the paths must be copied out before that happens. Keeping a full `parent` array per goal would also work, but it would cost memory for every node of every layer, while paths are kept only for the cells of a small box. The first node of a stored path is always one of the starts, so it can be found among the arrivals of the goal before it.

Unreachable goals keep their present treatment. If a goal has no arrivals, its field goes into `unreachable`, its leg stays empty with length 0, and the next goal starts from the same set as this one did. Because that set includes the node the greedy planner would have ended at, any goal that was reachable before remains reachable. If there is no free node near the start, the set is empty and every goal is reported, as today. `legs` and `legLengths` are sized to the number of goals at the outset, so they stay in step.

The grid still moves in eight directions, so a length can exceed the true straight distance on an open floor. This change does not alter that; it removes only the excess that comes from deciding each leg alone. When only one goal is reached, the earliest of the cheapest arrivals is chosen, which should be the same node the search stops at now. The extra work per goal is finishing the box, unless part of it is cut off, in which case the search runs through everything reachable.

A test should use the turning example and check that the total is about 17.83 m rather than 18.41 m, and that the last point of one leg equals the first point of the next. A second case should put an unreachable marker between two reachable ones and check that its leg is empty and that the legs on either side of it still join. The course tests and the map tool call `planCourseRoute` with the same arguments as before, so they need no change, though any expectation on a single leg's length still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Turns a course into a layered grid of drivable cells and runs one A* search per goal, each
- * starting at the node where the last successful one ended. Cells first get a height from decks
- * and ramps, then are blocked near edges, then near solids and obstacles; the searches only read
- * the finished grid. The cost and parent arrays are allocated once and refilled by each search. A
- * goal that cannot be reached gets an empty leg, and the next goal is tried from the same node as
- * before.
+ * Turns a course into a layered grid of drivable cells and finds the shortest way past all its
+ * goals in order. Cells first get a height from decks and ramps, then are blocked near edges, then
+ * near solids and obstacles; the searches only read the finished grid. One A* search per goal
+ * starts from every node of the last reached goal and finds the cost of every node of its own; the
+ * legs are then picked backwards from the cheapest end, so that their sum is the least and not
+ * each leg by itself. The cost and parent arrays are allocated once and refilled between searches.
+ * A goal that cannot be reached gets an empty leg, and the next goal is tried from the same nodes
+ * as before.
  */
 #include "world/CoursePlanner.h"
 
@@ -114,6 +116,18 @@
   bool isDeck(int l) const { return l < kFloors; }
   int layers() const { return m_layers; }
 
+  /// The free deck nodes of a floor whose centres lie in the box; none for a floor without a deck layer.
+  std::vector<size_t> freeIn(const PlanBox& box, int floor) const {
+    std::vector<size_t> nodes;
+    const int layer = floor - 1;
+    // Layers from kFloors on are ramps, which never count as a goal.
+    if (!isDeck(layer)) return nodes;
+    for (int z = 0; z < m_nz; ++z)
+      for (int x = 0; x < m_nx; ++x)
+        if (free(layer, x, z) && box.contains(centre(x, z))) nodes.push_back(node(layer, x, z));
+    return nodes;
+  }
+
   glm::vec2 centre(int x, int z) const {
     return m_w.planMin +
            glm::vec2((static_cast<float>(x) + 0.5f) * m_s.cell, (static_cast<float>(z) + 0.5f) * m_s.cell);
@@ -174,9 +188,33 @@
   std::vector<uint8_t> m_blocked;
 };
 
-// A* from one node to the first deck node inside the goal box on the goal floor.
-std::vector<size_t> search(const Grid& g, std::vector<float>& cost, std::vector<size_t>& parent, size_t from,
-                           const PlanBox& goal, int goalFloor) {
+// A node where a route can enter a goal, the cost of getting there, and the nodes of the last leg
+// up to it, beginning with the start that leg came from.
+struct Arrival {
+  size_t node = 0;
+  float cost = 0.0f;
+  std::vector<size_t> path;
+};
+
+// The first of the cheapest arrivals; there must be at least one.
+const Arrival& cheapest(const std::vector<Arrival>& arrivals) {
+  return *std::min_element(arrivals.begin(), arrivals.end(),
+                           [](const Arrival& a, const Arrival& b) { return a.cost < b.cost; });
+}
+
+// The arrival at a node, which must be among them.
+const Arrival& arrivalAt(const std::vector<Arrival>& arrivals, size_t node) {
+  return *std::find_if(arrivals.begin(), arrivals.end(), [node](const Arrival& a) { return a.node == node; });
+}
+
+// A* from several start nodes, each beginning at its own cost, to every free deck node inside the
+// goal box on the goal floor. Goal nodes that cannot be reached are left out. Costs count from the
+// cheapest start, so they compare only within one result.
+std::vector<Arrival> search(const Grid& g, std::vector<float>& cost, std::vector<size_t>& parent,
+                            const std::vector<Arrival>& starts, const PlanBox& goal, int goalFloor) {
+  std::vector<Arrival> arrivals;
+  std::vector<size_t> pending = g.freeIn(goal, goalFloor);
+  if (starts.empty() || pending.empty()) return arrivals;
   constexpr size_t kNoParent = std::numeric_limits<size_t>::max();
   std::fill(cost.begin(), cost.end(), std::numeric_limits<float>::infinity());
   std::fill(parent.begin(), parent.end(), kNoParent);
@@ -185,12 +223,17 @@
   auto estimate = [&](size_t n) {
     const auto c = g.unpack(n);
     // The straight plan distance to the goal box ignores walls and floors, so it never exceeds the
-    // way left and the first goal node taken from the queue ends a shortest path.
+    // way left and a goal node has its least cost when it is first taken from the queue.
     return distanceTo(goal, g.centre(c.x, c.z));
   };
-  cost[from] = 0.0f;
-  open.push({estimate(from), from});
-  while (!open.empty()) {
+  // Without this the costs would grow over the whole course, until float rounding exceeds the
+  // margin used below.
+  const float base = cheapest(starts).cost;
+  for (const Arrival& s : starts) {
+    cost[s.node] = s.cost - base;
+    open.push({cost[s.node] + estimate(s.node), s.node});
+  }
+  while (!open.empty() && !pending.empty()) {
     // Not a structured binding: clang before 16 cannot capture one in the lambda below.
     const float priority = open.top().first;
     const size_t n = open.top().second;
@@ -200,10 +243,15 @@
     // pushed at cost 5 is skipped once the node costs 4; the small margin absorbs rounding.
     if (priority - estimate(n) > cost[n] + 1e-4f) continue;
     if (g.isDeck(c.l) && g.floorOf(c.l) == goalFloor && goal.contains(g.centre(c.x, c.z))) {
-      std::vector<size_t> path{n};
-      while (parent[path.back()] != kNoParent) path.push_back(parent[path.back()]);
-      std::reverse(path.begin(), path.end());
-      return path;
+      // Two entries of one node can both pass the margin above; only the first is an arrival.
+      const auto it = std::find(pending.begin(), pending.end(), n);
+      if (it != pending.end()) {
+        pending.erase(it);
+        std::vector<size_t> path{n};
+        while (parent[path.back()] != kNoParent) path.push_back(parent[path.back()]);
+        std::reverse(path.begin(), path.end());
+        arrivals.push_back({n, cost[n], std::move(path)});
+      }
     }
     const float h = g.heightAt(c.l, c.x, c.z);
     for (int dz = -1; dz <= 1; ++dz)
@@ -229,7 +277,7 @@
         }
       }
   }
-  return {};
+  return arrivals;
 }
 
 // The free node nearest to a point on a floor, within a few metres.
@@ -280,7 +328,9 @@
   const int startFloor = world.floorAt(start.position.y).value_or(1);
   // The start's own cell may be blocked by the clearance, hence the nearest free one. If there is
   // none, every goal is reported unreachable.
-  auto at = nearestFree(g, {start.position.x, start.position.z}, startFloor);
+  std::vector<Arrival> starts;
+  if (const auto at = nearestFree(g, {start.position.x, start.position.z}, startFloor))
+    starts.push_back({*at, 0.0f, {}});
 
   struct Goal {
     PlanBox box;
@@ -296,27 +346,36 @@
     if (o.kind == CourseObjectKind::ParkingPlace)
       goals.push_back({{o.where.at, glm::vec2(0.5f), o.yaw}, o.where.floor, fmt::format("objects[{}]", i)});
   }
-  for (const Goal& goal : goals) {
-    std::vector<size_t> path;
-    if (at) path = search(g, cost, parent, *at, goal.box, goal.floor);
-    if (path.empty()) {
-      // An empty leg and a zero length keep legs and legLengths in step with the goals.
-      route.unreachable.push_back(goal.field);
-      route.legs.emplace_back();
-      route.legLengths.push_back(0.0f);
-      continue;
-    }
-    std::vector<CourseRoutePoint> leg;
-    float len = 0.0f;
-    for (size_t k = 0; k < path.size(); ++k) {
-      const auto c = g.unpack(path[k]);
+  // Forwards: the least cost of standing on each node of a goal after passing the goals before it.
+  // A goal without arrivals leaves the starts as they are for the next one.
+  std::vector<std::vector<Arrival>> arrivals(goals.size());
+  const std::vector<Arrival>* from = &starts;
+  for (size_t i = 0; i < goals.size(); ++i) {
+    arrivals[i] = search(g, cost, parent, *from, goals[i].box, goals[i].floor);
+    if (arrivals[i].empty())
+      route.unreachable.push_back(goals[i].field);
+    else
+      from = &arrivals[i];
+  }
+
+  // An empty leg and a zero length for unreachable goals keep legs and legLengths in step with the
+  // goals.
+  route.legs.resize(goals.size());
+  route.legLengths.resize(goals.size(), 0.0f);
+  // Backwards: the last reached goal ends at its cheapest node, and each one before it at the node
+  // where the leg after it begins.
+  const Arrival* next = nullptr;
+  for (size_t i = goals.size(); i-- > 0;) {
+    if (arrivals[i].empty()) continue;
+    const Arrival& arrival = next ? arrivalAt(arrivals[i], next->path.front()) : cheapest(arrivals[i]);
+    std::vector<CourseRoutePoint>& leg = route.legs[i];
+    for (size_t k = 0; k < arrival.path.size(); ++k) {
+      const auto c = g.unpack(arrival.path[k]);
       leg.push_back({g.centre(c.x, c.z), g.floorOf(c.l)});
       // Measured in plan between cell centres, so height climbed on a ramp adds nothing.
-      if (k) len += glm::length(leg[k].at - leg[k - 1].at);
+      if (k) route.legLengths[i] += glm::length(leg[k].at - leg[k - 1].at);
     }
-    route.legs.push_back(std::move(leg));
-    route.legLengths.push_back(len);
-    at = path.back();
+    next = &arrival;
   }
   return route;
 }
